The navigator tests drive only the default setup. Nothing checks what a form may set: strict editing, deleting without a question, choosing which buttons show, button hints, or handing over the form's own push buttons. Nothing watches the pressed signal either, so it could fire before a post is written, or after a refused one, unnoticed. Forms rely on these settings, and a mistake there would lock a user out of a button or delete a row the wrong way. Please cover them, and make sure a setting made in one test cannot change the outcome of another.

The fixture keeps one navigator, nav_, attached to ds_ in initTestCase, and each test presses its buttons. It leaves that navigator exactly as constructed, so the tests exercise the defaults only. A regression in any behaviour that a form switches on would pass here without a sound.

The settings are part of what DataNavigator promises to forms: strict editing leaves post and cancel as the only enabled buttons while a row is edited, setConfirmDelete turns the question off, and useButtons drives a form's push buttons in place of the own row. The pressed signal is promised after the button's work is done. I take those promises as the source of my expectations and pin nothing that they leave open.

The first thing in the way is the list of button names. It sits inside acik(), which turns enabled buttons into readable words. I also need those words for the buttons that are shown and for the buttons announced by pressed. So I move the array into a small static function, dugmeAdi, and let acik() call it. The result of acik() does not change, because the loop, the isEnabled test and the order are the same. The warning about matching the enum order moves along with the array.

The alternative is to compare raw enum values in the new tests. A failing comparison would then print a number such as 7 where the name "post" is wanted, and the file already prefers names. A second copy of the array would be worse, since two lists would have to follow the enum.

The second thing is shared state. nav_ outlives each test, so a test that calls setConfirmDelete(false) would leave deleting unasked for whatever runs next, and deleteAsksFirst would then find no question at all. Today init() calls Dialogs::reset() and rebuilds the table, but it does not touch the navigator. I put the two switches that tests flip on nav_ back to their defaults there. Restoring them at the end of each test is weaker, because a failed QCOMPARE returns early and skips the restoration.

The remaining settings are not so easily undone. useButtons drops the own row for good, and visible buttons and hints have no evident default that a test could restore by name. Those tests therefore build a navigator of their own on the stack, and nav_ never sees the change. The comment in initTestCase that says init() only reloads the dataset stops being true, so I reword it.

For strict editing I use two data rows, strict and ordinary, and stand on the middle record first. With rows a, b and c, one press of Next leads to b, where neither end of the dataset is reached. While browsing there, both modes should enable everything except post and cancel. After Edit, the ordinary navigator gives first, prior, next, last, insert, delete, post and cancel, while the strict one gives just post and cancel. After Cancel the browsing list has to come back in both.

The middle row is a deliberate choice. Strict mode ties prior and next to the bof and eof flags instead of the row's position, and the exact moment when those flags turn at an end belongs to the dataset. On b the flags and the position agree, so the test isolates the editing rule and does not guess at the dataset's details. What the strict navigator shows at the first and last record stays outside this test.

Deleting without a question is short. No answer is queued, the Delete button is clicked on a, Dialogs::shown() has to be empty, and the table has to read b, c. If the setting were ignored, the question would be recorded and the emptiness check would fail. Because test mode is on, nothing would block waiting for a user.

For pressed, the order matters more than the mere fact that it fires. The slot reads the table with adlar() at the moment of the signal. After typing "değişti" into row a and clicking Post, the list captured in the slot must be değişti, b, c. If the signal came before the write, it would capture a, b, c, and the comparison would catch that. Reading the table after the click would miss the difference, since both orders end with the same stored rows.

The refused post is the other half. That test installs a hook that throws and checks the error box and the edit state, but it does not listen to the signal. I connect a receiver just before the click on Post, after the press of Edit, so that only the refused press can reach it. The collected list must stay empty. A form that closes itself on pressed would otherwise close over a row that was never written.

Both receivers are local QObject instances used as the connection context and declared after the lists they fill. They are destroyed first, and the connection goes with them, so no lambda can later run against dead locals. QSignalSpy would count the signals, but it cannot look at the table while the signal is being delivered, and a plain connect covers both tests.

For the form's own buttons, three QPushButton objects stand for prior, next and delete. They are declared before the navigator, so the navigator goes first. On row a, prior must be disabled and next enabled. Clicking next has to stand the dataset on b and enable prior, and clicking delete with a queued Yes has to ask once and leave a, c. I also check that button() returns null for Next, which was handed over, and for Edit, which was not listed.

Visible buttons are read through isHidden rather than isVisible. The navigator is never put on the screen, so isVisible would be false for every button and would prove nothing. With First, Last and Refresh chosen, the expected names are first, last, refresh. For the hints, each button gets a different text built from its own name, for example "ipucu post", so that tooltips shifted by one place would fail. The only new include is QPushButton, which comes from the widgets library that the file already uses.

@@ -4,12 +4,15 @@
  * by mouse clicks on the button widgets. The enabled buttons are then compared with the dataset
  * state, and the table is read back with a plain query. Dialogs is put in test mode, so a
  * confirmation takes its answer from answerNext() and every shown message can be inspected through
- * shown().
+ * shown(). The settings a form may make (strict editing, unasked deletes, chosen buttons, hints, its
+ * own push buttons) are covered too: switches on the shared navigator go back to their defaults before
+ * each test, and whatever cannot be put back is tried on a navigator local to the test.
  */
 #include "platform/datanavigator.h"
 #include "platform/dataset.h"
 #include "platform/dialogs.h"
 
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -23,17 +26,22 @@
     // initTestCase.
     DataNavigator nav_;
 
+    // The name a button goes by in the expected lists.
+    static QString dugmeAdi(int b)
+    {
+        // Indexed by the Button value, so its order must match the enum, and ButtonCount must not
+        // exceed these ten entries.
+        static const char* adlar[] = {"first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"};
+        return QString::fromLatin1(adlar[b]);
+    }
     // Returns the names of the enabled buttons in enum order, so each expected list in the tests
     // must follow that order.
     QStringList acik() const
     {
-        // Indexed by the Button value, so its order must match the enum, and ButtonCount must not
-        // exceed these ten entries.
-        static const char* adlar[] = {"first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"};
         QStringList s;
         for (int b = 0; b < DataNavigator::ButtonCount; ++b)
             if (nav_.button(DataNavigator::Button(b))->isEnabled())
-                s << QString::fromLatin1(adlar[b]);
+                s << dugmeAdi(b);
         return s;
     }
     // Reads the stored column straight from the database in id order, so it shows what was written
@@ -61,12 +69,17 @@
         ds_.setConnectionName(QStringLiteral("nav"));
         ds_.setUpdatingTable(QStringLiteral("urun"));
         ds_.setDesignSql(QStringLiteral("select * from urun order by id"));
-        // The dataset is attached once and reused by every test; init() only reloads it.
+        // The dataset is attached once and stays attached; init() reloads it and puts the
+        // navigator's switches back.
         nav_.setDataset(&ds_);
     }
     void init()
     {
         Dialogs::reset();
+        // Put back here rather than at the end of the tests that change them, because a failed
+        // check leaves its test early.
+        nav_.setConfirmDelete(true);
+        nav_.setStrictEditing(false);
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("nav")));
         // Dropping and recreating the table restarts autoincrement, so the rows a, b, c always get
         // ids 1 to 3.
@@ -96,6 +109,29 @@
         QCOMPARE(acik(), QStringList{});
     }
 
+    void strictEditingLeavesPostAndCancel_data()
+    {
+        QTest::addColumn<bool>("siki");
+        QTest::addColumn<QStringList>("duzenlerken");
+        QTest::newRow("strict") << true << QStringList{"post", "cancel"};
+        QTest::newRow("ordinary") << false
+                                  << QStringList{"first", "prior", "next", "last", "insert", "delete", "post", "cancel"};
+    }
+    void strictEditingLeavesPostAndCancel()
+    {
+        QFETCH(bool, siki);
+        QFETCH(QStringList, duzenlerken);
+        const QStringList gezerken{"first", "prior", "next", "last", "insert", "delete", "edit", "refresh"};
+        nav_.setStrictEditing(siki);
+        // On the middle row neither end is reached, so only the editing rule tells the modes apart.
+        nav_.press(DataNavigator::Next);
+        QCOMPARE(acik(), gezerken);
+        nav_.press(DataNavigator::Edit);
+        QCOMPARE(acik(), duzenlerken);
+        nav_.press(DataNavigator::Cancel);
+        QCOMPARE(acik(), gezerken);
+    }
+
     // Moving on, inserting or refreshing keeps what was typed: the pending row is posted first.
     void aPendingEditIsPostedBeforeMoving_data()
     {
@@ -119,6 +155,24 @@
             ds_.cancel();
     }
 
+    void pressedComesAfterTheWork()
+    {
+        nav_.press(DataNavigator::Edit);
+        ds_.setValue(QStringLiteral("ad"), QStringLiteral("değişti"));
+        QStringList basilan;
+        QStringList kayitli;
+        // Declared after the lists, so the connection ends before they do.
+        QObject alici;
+        connect(&nav_, &DataNavigator::pressed, &alici, [&](DataNavigator::Button b) {
+            basilan << dugmeAdi(b);
+            // Read while the signal is delivered: a signal sent too early would still find "a".
+            kayitli = adlar();
+        });
+        QTest::mouseClick(nav_.button(DataNavigator::Post), Qt::LeftButton);
+        QCOMPARE(basilan, QStringList{"post"});
+        QCOMPARE(kayitli, (QStringList{"değişti", "b", "c"}));
+    }
+
     void deleteAsksFirst_data()
     {
         QTest::addColumn<int>("cevap");
@@ -138,17 +192,30 @@
         QCOMPARE(adlar(), kalan);
     }
 
+    void deleteDoesNotAskWhenToldNotTo()
+    {
+        nav_.setConfirmDelete(false);
+        QTest::mouseClick(nav_.button(DataNavigator::Delete), Qt::LeftButton);
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(adlar(), (QStringList{"b", "c"}));
+    }
+
     void aRefusedPostShowsTheErrorAndStaysInEdit()
     {
         ds_.setBeforePost([](Dataset&) { throw std::runtime_error("reddedildi"); });
         nav_.press(DataNavigator::Edit);
         ds_.setValue(QStringLiteral("ad"), QStringLiteral("x"));
+        QStringList basilan;
+        QObject alici;
+        connect(&nav_, &DataNavigator::pressed, &alici, [&](DataNavigator::Button b) { basilan << dugmeAdi(b); });
         QTest::mouseClick(nav_.button(DataNavigator::Post), Qt::LeftButton);
         // The hook is cleared right after the click, before any check can fail and end the test
         // with a hook that refuses every later post.
         ds_.setBeforePost({});
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown().first().kind, Dialogs::Kind::Error);
+        // The work was not done, so the press is not announced.
+        QCOMPARE(basilan, QStringList{});
         QVERIFY(ds_.isEditing());
         // The typed value survives the refused post, and cancelling below leaves the stored rows
         // untouched.
@@ -156,6 +223,53 @@
         ds_.cancel();
         QCOMPARE(adlar(), (QStringList{"a", "b", "c"}));
     }
+
+    void onlyTheChosenButtonsAreShown()
+    {
+        DataNavigator nav;
+        nav.setVisibleButtons({DataNavigator::First, DataNavigator::Last, DataNavigator::Refresh});
+        QStringList gorunen;
+        // isHidden() and not isVisible(): the navigator itself is never put on the screen.
+        for (int b = 0; b < DataNavigator::ButtonCount; ++b)
+            if (!nav.button(DataNavigator::Button(b))->isHidden())
+                gorunen << dugmeAdi(b);
+        QCOMPARE(gorunen, (QStringList{"first", "last", "refresh"}));
+    }
+
+    void hintsGoToTheButtonsInOrder()
+    {
+        DataNavigator nav;
+        QStringList ipuclari;
+        for (int b = 0; b < DataNavigator::ButtonCount; ++b)
+            ipuclari << QStringLiteral("ipucu ") + dugmeAdi(b);
+        nav.setHints(ipuclari);
+        QCOMPARE(nav.hints(), ipuclari);
+        for (int b = 0; b < DataNavigator::ButtonCount; ++b)
+            QCOMPARE(nav.button(DataNavigator::Button(b))->toolTip(), ipuclari.at(b));
+    }
+
+    void aFormsOwnButtonsAreDriven()
+    {
+        // Declared before the navigator, so it is destroyed first and never holds a dead button.
+        QPushButton onceki;
+        QPushButton sonraki;
+        QPushButton sil;
+        DataNavigator nav;
+        nav.useButtons({{DataNavigator::Prior, &onceki}, {DataNavigator::Next, &sonraki}, {DataNavigator::Delete, &sil}});
+        nav.setDataset(&ds_);
+        // The own row is gone, for the buttons handed over and for those left out.
+        QVERIFY(!nav.button(DataNavigator::Next));
+        QVERIFY(!nav.button(DataNavigator::Edit));
+        QVERIFY(!onceki.isEnabled());
+        QVERIFY(sonraki.isEnabled());
+        QTest::mouseClick(&sonraki, Qt::LeftButton);
+        QCOMPARE(ds_.value(QStringLiteral("ad")).toString(), QStringLiteral("b"));
+        QVERIFY(onceki.isEnabled());
+        Dialogs::answerNext(QMessageBox::Yes);
+        QTest::mouseClick(&sil, Qt::LeftButton);
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(adlar(), (QStringList{"a", "c"}));
+    }
 };
 
 QTEST_MAIN(DataNavigatorTest)
